The tutorial window shows a whole page of text but offers no way to look for a word in it, so a user who wants one writing rule has to scroll and read. Please let the user search the page being shown. Ctrl+F should open a search field under the text, matches should be highlighted as the user types, with the current match and their number displayed. Enter and F3 should go to the next match, with Shift to the previous one, wrapping around. Escape should close the search. When another page is loaded, an open search should apply to it.

The window puts a header and a read-only `QTextEdit` in a vertical layout, and that is all the reader gets. In `eventFilter` the only key handled for `rich_edit_` is F1, which opens the help. Ctrl+F therefore falls through to `QWidget::eventFilter` and on to the text widget, which has no search of its own. The content is reference text, so finding one rule by its wording is an ordinary need, and today it means scrolling.

Qt already supplies the parts I need. `QTextDocument::find` returns a cursor with the match selected, ignores case by default, and accepts the previous cursor to continue from. `QTextEdit::setExtraSelections` paints marks over the text without touching the document. That matters because the document carries the page's own styles and colours, and writing a background into its character formats would mean restoring them afterwards.

The search needs some state: the field, the label with the count, and the list of matches. I put these in a small `FindBar` widget in the anonymous namespace instead of adding members to `TutorialWindow`. Nothing outside this window has a use for the bar, so the class's public face and its header stay as they are. The cost is that the window has to reach the bar through `findChild` and a `static_cast`, which `FindBarOf` confines to one line. The bar has no `Q_OBJECT`, so I look it up as a `QWidget` by object name and not by its own type.

The bar hides itself in its constructor, and a hidden widget takes no room in a box layout. Until somebody presses Ctrl+F, the header and the text keep the geometry they have now. This is important because the editor panel opens the window with `ShowBeside`, which fits it to the main window's frame, and a bar that was always visible would take height from the text.

For the keys I considered `QShortcut`, but this is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also binds Ctrl+F, which is plausible for an editor, two shortcuts would compete and Qt would report an ambiguous activation. I handle the keys in `eventFilter` instead and accept `ShortcutOverride` for them. Qt sends that event before it consults the shortcuts, so accepting it makes the key arrive as a normal `KeyPress`, and the action runs only then.

The filter is installed on the application through `qApp`, so it also sees the keys of the search field without a filter on the field itself. The comment above that installation speaks only of dialogs, so I extend it. Being application-wide also means that the filter receives key events meant for other windows. `ActionOf` therefore begins by returning `None` unless the watched object is the page or the field, and Ctrl+F pressed elsewhere is left alone.

Which keys count depends on the state. With the bar closed, only the standard Find sequence is taken, so F3 and Escape behave as they do now. With the bar open, the standard FindNext and FindPrevious sequences and Escape work from both the page and the field. Return and Enter are taken only in the field, where Shift reverses the direction. F1 matches none of these, so the existing branch still opens the help from the page.

Where a search starts deserves care. While the user types, I look from the start of the present selection, not from its end. Otherwise each added letter would jump to a later match even though the current one still fits. For the next match I look from the end of the selection, and for the previous one I want a match that ends at or before its start. All three read the page's own cursor and no stored index, so a click in the text moves the starting point, as one expects.

Take a page with two paragraphs, "Une question." and "La question suivante.", and the cursor at position 0. At present, pressing Ctrl+F and typing "question" does nothing useful. With the bar, the matches are at 4 to 12 and at 17 to 25. Typing "q" selects the one at 4, and the remaining letters extend it in place, so the label reads "1 / 2". Enter looks from 12, finds the match at 17 and shows "2 / 2". A second Enter looks from 25, finds nothing further and wraps to "1 / 2". Shift+Enter from there finds no match ending by 4 and wraps to the last one.

If the text typed is "questionz" on the same page, the list of matches is empty. The label reads "Introuvable", the marks disappear, and the selection collapses to position 4 so that no stale match looks current. Because the cursor stays at 4, deleting the "z" selects the same match again. I set the cursor here only when there is a selection, since `setTextCursor` scrolls to the cursor and would move the view of a reader who has merely scrolled. For the same reason `Open` runs no search when the field is empty.

Loading a page is the other place that must change. `LoadPage` either shows the message for a file that is too large, or renders the page and moves to its start. In both cases the old cursors no longer point at anything meaningful. I make both branches end in `PageChanged`, which searches again from the top if the bar is open and does nothing if it is hidden. When the file cannot be read, the function still returns early. The text is then unchanged, so the marks remain correct.

Closing hides the bar, clears the marks and gives the focus back to the page, but it leaves the selected match selected, so it can be copied at once. The field keeps its text as well. The next Ctrl+F selects that text, ready to be typed over, and repeats the search on the current page.

There are limits that I accept. `QTextDocument::find` does not match across paragraphs, and its matches do not overlap. For looking up words that is adequate. The whole page is searched again at each keystroke, but `kMaxRtfPageBytes` caps a page at 4 MiB and pages are normally a few kilobytes, so I see no need for a delay or an incremental scan.

A GUI test should send Ctrl+F to the text widget and check that the field appears with the focus, then type a word that occurs twice and check the selection and the label through Enter, F3 and the wrap in both directions. It should also check that an unknown word leaves no selection, that Escape removes the extra selections and returns the focus, and that loading the other page with the bar open renews the count. F1 on the text should still ask for the help context, with the bar open or closed.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +31,9 @@
 
 // 15073279, a Windows colour value: blue in the high byte, red in the low one.
 const QColor kPaleYellow(0xFF, 0xFF, 0xE5);
+
+const QString kFindBar = QStringLiteral("FindBar");
+const QColor kMatchColor(0xFF, 0xD0, 0x60);
 
 QTextCharFormat CharFormat(const RunStyle& style) {
   QTextCharFormat f;
@@ -46,6 +54,125 @@
     case Alignment::Justify: f.setAlignment(Qt::AlignJustify); break;
   }
   return f;
+}
+
+enum class FindAction { None, Open, Next, Previous, Close };
+
+// Looks for a text in the page above it. Hidden until asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit& page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(kFindBar);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindField"));
+    field_->setPlaceholderText(QStringLiteral("Rechercher"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    hide();
+  }
+
+  // What a key pressed in the watched widget asks of the bar.
+  FindAction ActionOf(const QKeyEvent& key, const QObject* watched) const {
+    if (watched != &page_ && watched != field_) return FindAction::None;
+    if (key.matches(QKeySequence::Find)) return FindAction::Open;
+    if (isHidden()) return FindAction::None;
+    if (key.matches(QKeySequence::FindNext)) return FindAction::Next;
+    if (key.matches(QKeySequence::FindPrevious)) return FindAction::Previous;
+    if (key.key() == Qt::Key_Escape) return FindAction::Close;
+    if (watched == field_ && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+      return (key.modifiers() & Qt::ShiftModifier) ? FindAction::Previous : FindAction::Next;
+    return FindAction::None;
+  }
+
+  void Act(FindAction action) {
+    switch (action) {
+      case FindAction::None: break;
+      case FindAction::Open: Open(); break;
+      case FindAction::Next: Select(FirstFrom(page_.textCursor().selectionEnd())); break;
+      case FindAction::Previous: Select(LastBefore(page_.textCursor().selectionStart())); break;
+      case FindAction::Close: Close(); break;
+    }
+  }
+
+  // The matches of the former page mean nothing in the new one.
+  void PageChanged() {
+    if (!isHidden()) Search();
+  }
+
+ private:
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    if (!field_->text().isEmpty()) Search();
+  }
+
+  void Close() {
+    page_.setFocus();
+    hide();
+    matches_.clear();
+    page_.setExtraSelections({});
+  }
+
+  // Marks the matches and selects the first one from the present place on.
+  void Search() {
+    const QString text = field_->text();
+    const QTextDocument& document = *page_.document();
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor c = document.find(text); !c.isNull(); c = document.find(text, c)) {
+      matches_.append(c);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(kMatchColor);
+      marks.append(mark);
+    }
+    page_.setExtraSelections(marks);
+    QTextCursor cursor = page_.textCursor();
+    if (!matches_.isEmpty()) {
+      Select(FirstFrom(cursor.selectionStart()));
+      return;
+    }
+    count_->setText(text.isEmpty() ? QString() : QStringLiteral("Introuvable"));
+    // Setting the cursor scrolls to it: only done to drop a former match.
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      page_.setTextCursor(cursor);
+    }
+  }
+
+  // Both go round: past the last match comes the first, and the reverse.
+  int FirstFrom(int position) const {
+    int at = 0;
+    while (at < matches_.size() && matches_.at(at).selectionStart() < position) ++at;
+    return at < matches_.size() ? at : 0;
+  }
+  int LastBefore(int position) const {
+    const int last = int(matches_.size()) - 1;
+    int at = last;
+    while (at >= 0 && matches_.at(at).selectionEnd() > position) --at;
+    return at >= 0 ? at : last;
+  }
+
+  void Select(int index) {
+    if (matches_.isEmpty()) return;
+    page_.setTextCursor(matches_.at(index));
+    count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QTextEdit& page_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> matches_;
+};
+
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(kFindBar));
 }
 
 }  // namespace
@@ -120,10 +247,12 @@
   layout->setSpacing(0);
   layout->addWidget(header_);
   layout->addWidget(rich_edit_, 1);
+  layout->addWidget(new FindBar(*rich_edit_, this));
   resize(320, 480);
 
   // Pages are read when first shown, so that building the window reads nothing.
   // Kept on top, the tutorial would cover the question a dialog asks.
+  // The keys of the find bar's field are seen through this filter too.
   qApp->installEventFilter(this);
 }
 
@@ -162,6 +291,16 @@
     auto* shown = qobject_cast<QWidget*>(watched);
     if (shown && shown->isWindow() && shown->windowType() == Qt::Dialog) KeepAboveTutorial(*shown);
   }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    FindBar& bar = FindBarOf(*this);
+    const FindAction action = bar.ActionOf(*static_cast<QKeyEvent*>(event), watched);
+    if (action != FindAction::None) {
+      // Accepted as an override, the key comes back as a key press and not as a shortcut.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) bar.Act(action);
+      return true;
+    }
+  }
   if (watched == rich_edit_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     help_.Context(kHelpContext);
@@ -208,11 +347,12 @@
   const std::optional<RichText> page = ReadRtfFile(file, &too_large);
   if (!too_large.empty()) {
     rich_edit_->setPlainText(QString::fromStdString(too_large));
-    return;
-  }
-  if (!page) return;
-  RenderRichText(*page, *rich_edit_->document());
-  rich_edit_->moveCursor(QTextCursor::Start);
+  } else {
+    if (!page) return;
+    RenderRichText(*page, *rich_edit_->document());
+    rich_edit_->moveCursor(QTextCursor::Start);
+  }
+  FindBarOf(*this).PageChanged();
 }
 
 }  // namespace results::ui
